ReadFontName garbles font names that are stored on platform 1 with encoding 0, the Mac OS Roman records. Any byte above ASCII in such a name comes back as a question mark, so a font called "Café Sans" is reported as "Caf? Sans". The accented letters and typographic signs are present in the file, and Mac OS Roman gives each of them a fixed meaning. Please return these names as proper UTF-8 text with the real characters, so that the reported name matches what the font calls itself. Plain ASCII names must come back as they do today.

The branch for platform 1 and encoding 0 builds its text one byte at a time. A byte below 0x80 is appended as it is, and any other byte is appended as '?'. That is correct for the ASCII half of Mac OS Roman, but it throws away the other half, where the accented letters, the curly quotes, the dashes and signs such as ® and ™ are. The UTF-16BE branch just above has no such loss, because it collects QChar values in a QString and converts the whole string with toStdString. The same font name can therefore read correctly from one record and be damaged when it comes from the other.

The loss matters because this function exists to say which name is inside a font file. Inspection.cpp calls it with the bytes of a file and uses the returned name when there is one. A name with a question mark in it looks like a valid answer, so nothing tells the user that a character was replaced. It is probably only noticed with fonts whose chosen name comes from a Mac record, which I expect to be mostly older ones.

Mac OS Roman is a single-byte encoding, so the missing piece is a table of 128 code points for the bytes 0x80 to 0xFF. I put it in an unnamed namespace as kMacRomanHigh, together with a small function, MacRomanText, that takes a ByteView and returns UTF-8. Every entry lies in the Basic Multilingual Plane, so one char16_t for each byte is enough and no surrogate pairs are needed. The function uses the same route as the UTF-16BE branch: it appends QChar values to a QString and converts once at the end.

I considered QString::fromLatin1, which would avoid a table, but it would be wrong. The two encodings agree on ASCII but differ through most of the upper half: 0x8E is é in Mac OS Roman and a control character in Latin-1. Relying on a codec from Qt is not attractive either, because its support for this encoding would have to be checked for each build, while a fixed table of 128 values gives the same result everywhere. Skipping names that contain high bytes would be worse still, since a font whose only name is such a record would then have no name at all.

Take the nine bytes 43 61 66 8E 20 53 61 6E 73. Under the present line, the fourth byte is 0x8E, which is not below 0x80, so the text becomes "Caf? Sans". With the table, 0x8E selects index 14, which holds 0x00E9, and the text becomes "Café Sans", with é encoded in UTF-8 as C3 A9. For a purely ASCII name such as "DejaVu Sans Mono", each byte takes the first arm of the conditional and comes out unchanged, because ASCII characters are single bytes in UTF-8 as well.

Two entries deserve a remark. Byte 0xDB was the general currency sign in early versions of the encoding and is the euro sign in the current one, so I use 0x20AC. Byte 0xF0 is the Apple logo, which has no standard Unicode character, and its conventional mapping is the private-use code point 0xF8FF. I keep that mapping so that the byte still yields a character and does not disappear.

The choice between several name records should not shift. A high byte gives one character today and still gives one character, and its UTF-8 form consists only of bytes of 0x80 and above. Later filtering of control characters therefore has no new reason to empty a name, although the ranking code is worth a check for this. The text does get longer in bytes, which is harmless for a std::string. The comment at the top of the source should also say that the name is decoded to UTF-8 and from which encodings.

A test should build a font whose only name record is on platform 1 with encoding 0 and expect "Café Sans" for the bytes above. It should also cover both ends of the table, where 0x80 gives Ä and 0xFF gives ˇ, since those catch an index that is off by one. A byte such as 0xD5, the right single quote at 0x2019, is useful too, because it needs three bytes in UTF-8. An ASCII name in the same kind of record pins down the part that must stay the same.

@@ -2,8 +2,8 @@
  * Reads back what the font step wrote: the truefont.ini text and the name stored inside a TrueType
  * or OpenType file. ReadTruefontIni scans lines for font0= within [setting] and then checks that
  * the value is a bare file name. ReadFontName walks the font header, then its table directory,
- * then the name table, and keeps the best-ranked readable name. Each function reports a fault in
- * its error string rather than throwing.
+ * then the name table, and keeps the best-ranked readable name, decoded from UTF-16BE or Mac OS
+ * Roman to UTF-8. Each function reports a fault in its error string rather than throwing.
  */
 #include "font/FontRead.h"
 
@@ -11,6 +11,40 @@
 #include "util/TextLines.h"
 
 namespace tessel {
+
+namespace {
+
+// The code points of the Mac OS Roman bytes 0x80 to 0xFF, eight to a row. 0xDB is the euro sign, as
+// in the current form of the encoding, and 0xF0 (the Apple logo) is its usual private-use code.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A Mac OS Roman string as UTF-8. The bytes below 0x80 are ASCII.
+std::string MacRomanText(ByteView bytes) {
+  QString q;
+  for (const std::uint8_t b : bytes) {
+    q += QChar(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
+  }
+  return q.toStdString();
+}
+
+}  // namespace
 
 TruefontIni ReadTruefontIni(ByteView bytes) {
   TruefontIni r;
@@ -112,7 +146,7 @@
       for (std::uint16_t k = 0; k + 1 < length; k += 2) q += QChar(GetBe16(s + k));
       text = q.toStdString();
     } else if (platform == 1 && encoding == 0) {
-      for (std::uint16_t k = 0; k < length; ++k) text += s[k] < 0x80 ? char(s[k]) : '?';
+      text = MacRomanText(ByteView(s, length));
     } else {
       continue;
     }
